The relay test confirms that sending "Go" makes a trigger request, but not that the request is for "Go", so a relay sending the wrong name would still pass. It also never tries the relay on an animator whose object is inactive, or on one without a controller. Please cover both situations and check the trigger's identity, because the relay promises to address any animator it has.

After `relay->SendTrigger("Go")` the test looks at one thing: the `kind` of the last entry in `GetRequests()`. That proves a `SetTrigger` request arrived, but says nothing about its `id`. The animator records what it is asked whether or not it can be done, so a request for a parameter it does not have as a trigger should still land in the list. The current check would accept it.

The other gap is the state of the animator. The component's header says that a present animator is addressed even when disabled or not initialised. The lines here use the animator on the parent and then go straight to `relay->animator = nullptr`. If someone put an "is it active" or "is it initialised" condition into the relay, these checks would not notice. The only `SetBooleanFalse` call here is also the one with no animator, so clearing a bool through the relay is not shown to work.

I want a fixture function that returns the ids of all requests of a given kind, in order. `SentIntegers` sits beside it but returns `intValue` for `SetInteger` only, and trigger requests are identified by `id`. Changing `SentIntegers` would blur what it is for, so a separate `SentIds` taking the kind is simpler. Comparing the whole list is also stricter than reading `back().id`, because it catches a trigger sent twice. The existing `kind` check stays, since it also states that the trigger is the most recent request.

For the inactive case I use a second animator on its own object, rather than deactivating the parent, which would make the relay's object inactive as well and mix two conditions. `MakeAnimator` binds the controller while the object is active, and the animator's contract is that disabling keeps the binding and the parameter values. `Open` can therefore be read back as true and then false. For the uninitialised case there are no parameters to read, so the request list is the evidence: an `Animator` without a controller reports `IsInitialized()` as false, yet should hold one `SetTrigger` request. It probably logs a warning as well, which is harmless here. The first animator is untouched by both cases, so its `Open` is still true when the final check with no animator runs.

Take a relay that wrongly sends "Open" as the trigger. Today the last request has kind `SetTrigger` and the test passes; with the id list, the result holds the hash of "Open" where the hash of "Go" is expected, and it fails. Take a relay that skips inactive animators. Today nothing fails; with the new case, `SetBooleanTrue("Open")` leaves the bool at its default of false and the check for true fails. With the relay behaving as its header describes, each of the three animators ends up with exactly one trigger id, that of "Go".

@@ -35,6 +35,16 @@
         Animator* animator = object->AddComponent<Animator>();
         animator->SetController(controller);
         return animator;
+    }
+
+    /// The parameter or state ids of the requests of one kind the animator was sent, in order.
+    static std::vector<int32_t> SentIds(const Animator* animator, AnimatorRequest::Kind kind)
+    {
+        std::vector<int32_t> sent;
+        for (const AnimatorRequest& request : animator->GetRequests())
+            if (request.kind == kind)
+                sent.push_back(request.id);
+        return sent;
     }
 
     /// The integer values the animator was sent, in order.
@@ -107,6 +117,28 @@
     EXPECT_TRUE(animator->GetBool(Animator::StringToHash("Open")));
     relay->SendTrigger("Go");
     EXPECT_EQ(animator->GetRequests().back().kind, AnimatorRequest::Kind::SetTrigger);
+    const std::vector<int32_t> onlyGo = {Animator::StringToHash("Go")};
+    EXPECT_EQ(SentIds(animator, AnimatorRequest::Kind::SetTrigger), onlyGo);
+
+    // An animator keeps its parameters while its object is inactive, and the relay still sets them.
+    GameObject* hidden = GameObject::Create("hidden");
+    Animator* inactive = MakeAnimator(hidden);
+    hidden->SetActive(false);
+    relay->animator = inactive;
+    relay->SetBooleanTrue("Open");
+    EXPECT_TRUE(inactive->GetBool(Animator::StringToHash("Open")));
+    relay->SetBooleanFalse("Open");
+    EXPECT_FALSE(inactive->GetBool(Animator::StringToHash("Open")));
+    relay->SendTrigger("Go");
+    EXPECT_EQ(SentIds(inactive, AnimatorRequest::Kind::SetTrigger), onlyGo);
+
+    // Without a controller there is no parameter to set, but the animator is asked all the same.
+    Animator* unbound = GameObject::Create("unbound")->AddComponent<Animator>();
+    relay->animator = unbound;
+    relay->SendTrigger("Go");
+    EXPECT_FALSE(unbound->IsInitialized());
+    EXPECT_EQ(SentIds(unbound, AnimatorRequest::Kind::SetTrigger), onlyGo);
+
     relay->animator = nullptr;
     relay->SetBooleanFalse("Open");  // no animator: nothing
     EXPECT_TRUE(animator->GetBool(Animator::StringToHash("Open")));
